The started-program test for this customer's export exercises one stock exit dated today, inside a valid period. It never shows that a launch dated before the period stays out of the file and unmarked, or that a missing or reversed period is refused. The question about an already exported launch is checked only for exclusion answered "Não". The test should also cover an alteration, the answer "Sim", and a launch that was not exported, which must raise no question. Otherwise an export that ignores its start date, or a check that asks about everything, would go unnoticed.

The test writes one stock exit, dated `QDate::currentDate()` with a quantity of 12.5, and exports the period from yesterday to today. It then expects four pieces after splitting the file on LF, and a mark of "S" on that exit. An export that ignored both dates would very probably satisfy the same checks, because the only exit written is one that belongs in the file. The period is set in the window, but nothing depends on it.

The second gap is in the period fields themselves. The header of the export window says that `ValidaDatas` raises a silent abort after its message when a date is missing or the period is reversed. The present lines only ever give the window a good period, so those refusals are not exercised here. They belong to the same question of which launches may be exported.

The third gap is the question asked about an exported launch. The present lines run `ExecutaExclusao` once in mode 'E', answer 7, and expect `EAbortSilencioso` with a single message. A check that refused whatever the answer was would pass, and so would one that asked about every launch, exported or not. The switch is documented as covering alteration as well as exclusion, and alteration is not tried at all.

For the period I add a second exit of the same material, dated two days ago, while the exported period still starts one day ago. I choose the nearest day that is clearly outside rather than one far back, because it catches a start date that is off by one. I do not place an exit on the start date itself. That would add a second item to the file, and I have no firm basis for the order of the items.

With these values, today's exit of 12.5 still produces the one item holding 00000000012500, and the file still splits into four pieces. The exit of 3 dated two days ago has to be absent. If the export ignored the start date, the split would probably give five pieces and `ASSERT_EQ(linhas.size(), 4)` would stop the test. The present lines cannot fail in that way, since no earlier exit from this test exists.

The mark in the database deserves its own check beside the file. An export could write the right item and still mark too many rows, for instance with an update that forgets the period. So today's exit must read "S" and the earlier one must not. I use `EXPECT_NE` for the second because I do not want to fix whether an unmarked row holds a null or some other value. A final count over both keys guarantees that the comparison is not passing on a row that has disappeared.

For the refusals I call `ValidaDatas` directly on the open window instead of clicking `btConfirmar`. The click runs the whole export, and I would have to check where in that sequence the dates are validated and what else can happen first. The direct call has a documented contract: one message, then the silent abort. The three pairs are no start, no end, and a start of today with an end of yesterday. `SetData` leaves the field empty for an invalid date, so `QDate()` is the natural way to produce the missing one.

Each of those pairs must add one message to `mensagens`, and I compare the size before and after instead of quoting texts that I have not confirmed. The good period is set after the loop, so the export that follows starts from the same two dates as today. The extra messages do not disturb the loop that clicks until the success text appears, because it looks for that specific text.

For the question I keep the `ExecutaExclusao` check exactly as it stands, with its row count, since it proves that a refusal reaches a real exclusion. The added cases call `VerificaLancamentoExportado` on the same `ciclo`. I considered answering "Sim" to `ExecutaExclusao` and expecting the row to go. That depends on the delete lines held by `qyGeral` and on the referential check, which are a different subject and would need their own preparation.

The documented message results are 6 for yes and 7 for no. For the exported exit, 7 must throw `EAbortSilencioso` and 6 must return normally, and both must show the same single question. For the earlier exit I answer 7 on purpose: if the check wrongly asked, it would throw as well as record a message. I run all of this for 'A' and then 'E', and a `SCOPED_TRACE` tells which mode failed.

A concrete comparison shows the gain. Suppose the check asked about every launch. Under the present lines the exclusion still throws and `mensagens` still holds one question, so the test passes. Under the new lines the earlier exit, answered 7, raises an abort and leaves a question in the list, and both expectations for it fail. Likewise, a check that threw after "Sim" passes today and fails the `EXPECT_NO_THROW` for the exported exit.

Writing two exits calls for a shared function, so the block that fills `TAcertoEstoque` and commits moves into `GravaSaida`, which takes the day and the quantity. Its transaction scope ends when the function returns, so each exit is committed before the next begins, just as the inner braces ensure now. The mark is read twice, so it gets the small function `MarcaExportado`. The responder is now replaced many times, so it becomes `RespondeCom` on the fixture. That function clears the list and records each text itself, because it takes the place of the responder that did so before.

Reusing one `ciclo` after the aborted exclusion seems right to me, since an entry form probably keeps its cycle after the user answers "Não" and may try again. The loop changes only `Operacao` and `ValorChaveAtual`. As the check asks and nothing more, both rows must still be there at the end, which the count of 2 confirms.

The remaining work is in the comments. The opening one, the one on the class and the one above the written data all speak of a single stock exit or of the exclusion alone, and that stops being true. The only new include is `<utility>`, for the pairs of dates. The expectations already present keep their meaning: the item count, the mark "S", the text of the question and the surviving row are all still checked with the same values.

@@ -1,7 +1,8 @@
 // The customer Drosella's main window in the started program (form.custom naming it): the
 // utilities entry opens the exchange window (not the not-available message); on the database the
-// first start made, the mapping windows the export opens are filled in turn, a stock adjustment
-// the program wrote is exported, and the exclusion of that launch asks first.
+// first start made, incomplete and reversed periods are refused, the mapping windows the export
+// opens are filled in turn, a stock adjustment the program wrote is exported while one dated
+// before the period stays behind, and altering or excluding asks first for the exported one only.
 #include "customers/drosella/forms/TfcusDrosellaImportarExportar.h"
 #include "customers/drosella/forms/TfcusDrosellaMapeamentos.h"
 #include "customers/drosella/forms/TfcusMenuDrosella.h"
@@ -27,15 +28,39 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// The replies of a confirmation message.
+constexpr int kSim = 6;
+constexpr int kNao = 7;
+
+// A stock exit of the current farm on the given day, committed before the function returns. The
+// returned key identifies the row in the later queries and checks.
+QString GravaSaida(TvdConnection& c, const QString& cdMaterial, const QDate& data, double quantidade) {
+    TAcertoEstoque saida;
+    saida.cdProduto = cdMaterial;
+    saida.data = data;
+    saida.quantidade = quantidade;
+    saida.motivo = QStringLiteral("QUEBRA");
+    TEscopoTransacao t(c);
+    const QString lancamento = InsereAcertoEstoque(c, FamiliaAcertoMaterial(), saida);
+    t.Commit();
+    return lancamento;
+}
+
+// The export mark of a launch: "S" once it was exported.
+QString MarcaExportado(TvdConnection& c, const QString& lancamento) {
+    return ValorTexto(c, QStringLiteral("SELECT flExportadoIntegradora FROM emrLancamentoMaterial WHERE cdLancamentoMaterial = ") + lancamento);
+}
 
 // Drives the customer's export from the menu entry to the written text file inside one started
 // program, then tries to delete the exported row. The export window is worked from a zero-delay
 // timer, while a static hook receives each mapping window, fills it and confirms it. Window titles
 // and messages gathered along the way are compared after the menu action returns. Order matters:
-// the material and stock exit are committed before the export reads them, and the deletion check
-// relies on the export having marked that row.
+// the material and both stock exits are committed before the export reads them, and the checks on
+// altering and excluding rely on the export having marked one exit and left the other.
 class ProgramaDrosella : public ProgramaTeste::TProgramaIniciado {
 protected:
     // The hook is static and its lambda holds references to locals of the test body, so it is
@@ -45,6 +70,16 @@
         TfcusDrosellaImportarExportar::OnExecutaMapeamento = nullptr;
         VerificaExportadoIntegradora() = false;
         ProgramaTeste::TProgramaIniciado::TearDown();
+    }
+
+    // Forgets the messages shown so far and answers the next ones with `resposta`. This replaces
+    // the earlier responder, so it must record the text itself.
+    void RespondeCom(int resposta) {
+        mensagens.clear();
+        DefineRespostaMensagens([this, resposta](TvdMsgType, const QString& t) {
+            mensagens << t;
+            return resposta;
+        });
     }
 };
 
@@ -60,7 +95,7 @@
         EXPECT_EQ(entrada->text(), QStringLiteral("Importar/Exportar Protheus"));
         TvdConnection& c = *vdAplicacao.GetADOConnection();
 
-        // a material and a stock exit of the current farm, through the program's own writers
+        // a material and two stock exits of the current farm, through the program's own writers
         TMaterial material;
         // COALESCE turns the NULL of an empty table into 0, so the first code is 1; otherwise it
         // is one above the highest.
@@ -73,18 +108,10 @@
             InsereMaterial(c, material);
             t.Commit();
         }
-        TAcertoEstoque saida;
-        saida.cdProduto = material.cdMaterial;
-        saida.data = QDate::currentDate();
-        saida.quantidade = 12.5;
-        saida.motivo = QStringLiteral("QUEBRA");
-        QString lancamento;
-        {
-            TEscopoTransacao t(c);
-            // The returned key identifies the row in both later queries and in the deletion.
-            lancamento = InsereAcertoEstoque(c, FamiliaAcertoMaterial(), saida);
-            t.Commit();
-        }
+        const QDate hoje = QDate::currentDate();
+        const QString lancamento = GravaSaida(c, material.cdMaterial, hoje, 12.5);
+        // One day before the period exported below, so the export has to leave it alone.
+        const QString anterior = GravaSaida(c, material.cdMaterial, hoje.addDays(-2), 3);
 
         QStringList titulos;
         // A failed ASSERT here leaves only this lambda, not the test; the title list compared
@@ -119,8 +146,19 @@
             usada = true;
             janela->rgOperacao->SetItemIndex(1);
             janela->rgOperacaoClick();
-            janela->daDtInicial->SetData(QDate::currentDate().addDays(-1));
-            janela->daDtFinal->SetData(QDate::currentDate());
+            // No start, no end and a reversed period: each is refused with one message. An invalid
+            // date leaves its edit empty.
+            const std::pair<QDate, QDate> recusados[] = {
+                {QDate(), hoje}, {hoje, QDate()}, {hoje, hoje.addDays(-1)}};
+            for (const auto& [inicio, fim] : recusados) {
+                janela->daDtInicial->SetData(inicio);
+                janela->daDtFinal->SetData(fim);
+                const auto antes = mensagens.size();
+                EXPECT_THROW(janela->ValidaDatas(), EAbortSilencioso);
+                EXPECT_EQ(mensagens.size(), antes + 1) << mensagens.join(" | ").toStdString();
+            }
+            janela->daDtInicial->SetData(hoje.addDays(-1));
+            janela->daDtFinal->SetData(hoje);
             janela->tvCaminhoClick(pasta.path());
             // each run stops at the first kind without codes, after its mapping window
             for (int vez = 0; vez < 6 && !mensagens.contains(QStringLiteral("Exportação Finalizada com sucesso!")); ++vez)
@@ -139,7 +177,9 @@
         QFile arquivo(pasta.filePath(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         const QList<QByteArray> linhas = arquivo.readAll().split('\n');
-        ASSERT_EQ(linhas.size(), 4);  // header, one item, trailer and the end after the last CR LF
+        // Header, the one item inside the period, trailer and the end after the last CR LF; the
+        // earlier exit has no line.
+        ASSERT_EQ(linhas.size(), 4);
         const QString empresa = vdAplicacao.GetEmpresa();
         // Fixed-width line: farm code padded to 8, material code to 15, and the quantity in
         // thousandths over 14 digits, so 12.5 gives 12500 after nine zeros. The CR stays because
@@ -149,17 +189,11 @@
                              QStringLiteral("00000000012500") + QString(10, QLatin1Char(' ')) +
                              QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QString(12, QLatin1Char(' ')) + QLatin1Char('\r');
         EXPECT_EQ(QString::fromLatin1(linhas[1]), item);
-        EXPECT_EQ(ValorTexto(c, QStringLiteral("SELECT flExportadoIntegradora FROM emrLancamentoMaterial WHERE cdLancamentoMaterial = ") + lancamento),
-                  "S");
+        EXPECT_EQ(MarcaExportado(c, lancamento), "S");
+        EXPECT_NE(MarcaExportado(c, anterior), "S");
 
         // an entry form's exclusion of the exported launch asks first; "Não" keeps it
-        mensagens.clear();
-        // This replaces the earlier responder, so it must record the text itself; 7 is the "Não"
-        // reply.
-        DefineRespostaMensagens([this](TvdMsgType, const QString& t) {
-            mensagens << t;
-            return 7;
-        });
+        RespondeCom(kNao);
         TCicloCadastro ciclo;
         ciclo.SetConexao(&c);
         ciclo.NomeTabela = QStringLiteral("emrLancamentoMaterial");
@@ -169,8 +203,30 @@
         // The refusal surfaces as this exception, and the count below confirms that the row
         // survived.
         EXPECT_THROW(ciclo.ExecutaExclusao(), EAbortSilencioso);
-        EXPECT_EQ(mensagens, QStringList{QStringLiteral("Este lançamento já foi exportado.\r\n\r\nConfirma operação?")});
+        const QStringList pergunta{QStringLiteral("Este lançamento já foi exportado.\r\n\r\nConfirma operação?")};
+        EXPECT_EQ(mensagens, pergunta);
         EXPECT_EQ(ValorInteiro(c, QStringLiteral("SELECT COUNT(*) FROM emrLancamentoMaterial WHERE cdLancamentoMaterial = ") + lancamento), 1);
+
+        // the question alone, for an alteration and an exclusion: "Não" stops, "Sim" goes on
+        for (const QChar operacao : {QLatin1Char('A'), QLatin1Char('E')}) {
+            SCOPED_TRACE(operacao.toLatin1());
+            ciclo.Operacao = operacao;
+            ciclo.ValorChaveAtual = lancamento;
+            RespondeCom(kNao);
+            EXPECT_THROW(ciclo.VerificaLancamentoExportado(), EAbortSilencioso);
+            EXPECT_EQ(mensagens, pergunta);
+            RespondeCom(kSim);
+            EXPECT_NO_THROW(ciclo.VerificaLancamentoExportado());
+            EXPECT_EQ(mensagens, pergunta);
+            // The exit left out of the file raises no question; "Não" would turn one into a refusal.
+            ciclo.ValorChaveAtual = anterior;
+            RespondeCom(kNao);
+            EXPECT_NO_THROW(ciclo.VerificaLancamentoExportado());
+            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+        }
+        // Asking removes nothing, whatever the answer.
+        EXPECT_EQ(ValorInteiro(c, QStringLiteral("SELECT COUNT(*) FROM emrLancamentoMaterial WHERE cdLancamentoMaterial IN (") +
+                                      lancamento + QStringLiteral(", ") + anterior + QStringLiteral(")")), 2);
     });
 }
 
